The steps that follow a decoded length (count the bytes in offset_, receive or copy them, charge the decode budget) are written out separately in ReadBytes, ReadBytesExact, ReadBlobInto, ReadTextInto and ReadTextShortLengthInto, and Skip repeats the offset part. The order of these steps matters, because a connection budget derives its limit from Offset(), yet that reason is stated in just one of the copies. Please remove this duplication so the order and the charges are maintained in one place per kind of result. Values, offsets, budget charges, exceptions and the reuse of the caller's buffer must stay as they are.

ReadBlobInto and ReadBytesExact do the same thing once they have a length. Both call CheckClaim, then split on fd_. On a socket they advance offset_, call RecvInto and charge ArrayHeap for what has arrived. On a span they charge first, resize and call ReadExactInto. ReadTextInto and ReadTextShortLengthInto are a second such pair: their bodies differ only in how the length is read, through BlobLength or through ReadUShort.

Nothing is computed wrongly today. The weakness is that the sequence is delicate and has to be kept right in several bodies at once. The comment in ReadBytes says that offset_ must move before the charge, because a connection budget derives its limit from Offset(). The other copies follow the same order without saying why. Likewise, the explanation of the double charge for texts on a socket stands in ReadTextInto, while ReadTextShortLengthInto has the same sum with no comment. Someone changing one body could easily miss its twin.

The first step is the offset. All six callers of RecvInto write offset_ += n directly before the call: ReadBytes, ReadBytesExact, Skip, ReadBlobInto, ReadTextInto and ReadTextShortLengthInto. ReadExactInto already counts its own bytes, so RecvInto is the odd one out. I move the addition to the top of RecvInto, together with the comment that explains it. A charge made after RecvInto returns then automatically sees the advanced offset.

That move is only safe if no caller keeps its own addition, since the bytes would then be counted twice. RecvInto is private, so I only have the member functions to consider, and I convert all six together. The addition also has to come before the receive loop. Today offset_ has already moved by the full n when a receive fails halfway, and putting the addition first in RecvInto keeps that.

The second step is to share the rest of the sequence. The natural shape would be two private member functions, but they would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. File-local functions do the job instead: FillBytes for byte arrays and FillText for strings. They cannot name RecvInto or ReadExactInto themselves, because both are private. A member function can, however, form the member pointers and pass them on, since access is checked where the name is used. Two aliases, RecvFn and CopyFn, keep those signatures readable.

I also consider writing ReadBlobInto as an assignment from ReadBytesExact. That would be shorter, but it would replace the caller's array with a fresh one on each call. At present RecvInto clears the array and the span path resizes it, so a caller that passes the same Bytes repeatedly keeps its capacity. Passing out by reference into FillBytes preserves that. The header promises the same reuse for ReadTextInto, and FillText works on the caller's string in the same way.

A single template covering both arrays and strings is another possibility, but I decide against it. On a socket a text goes through a temporary Bytes and is then assigned to the string, so two blocks exist at once and both are charged. An array is received straight into its destination. A merged function would have to branch on the type at exactly the point where the two differ, which would be harder to read than two short functions.

CheckClaim stays in the member functions. It is private as well, and keeping it next to the length makes it clear that the length is validated before anything is charged or allocated. The comment on the helpers states that n must already have passed CheckClaim. This matters on the span path, because ReadExactInto does a plain memcpy there.

ReadBytes needs a little more thought, because it is the lenient form: on a span with fewer than n bytes left it fills up with zeros. That leniency exists only on the span path. On a socket its branch is the same as the one in ReadBytesExact, and the negative check comes before it in either case. ReadBytes can therefore return ReadBytesExact(n) when fd_ >= 0. CheckClaim tests the sign again, which costs nothing worth counting and cannot fail at that point.

The span part of ReadBytes also advances offset_ twice in the source, once inside the rem == 0 block and once after it. Both paths add the same n, so a single addition before the test is equivalent. With an exhausted span, ReadBytes(5) still moves offset_ by 5 before ThrowEof(5), and ReadBytes(0) still returns an empty array with offset_ unchanged. With 3 bytes left, ReadBytes(5) still moves offset_ by 5 and pads the result with two zeros.

Take a 100-byte text with a two-byte length, read by ReadTextShortLengthInto from a socket that starts at offset 0. Today ReadUShort moves offset_ to 2, the function's own addition moves it to 102, RecvInto fills tmp, and the charge is 112 for the array plus 112 for the string, 224 in total. With the shared code ReadUShort still moves offset_ to 2, RecvInto moves it to 102, and FillText makes one charge of 224. I keep that sum in a single Charge call rather than splitting it, so the budget sees the same request as before.

The same text on a span is charged 112 before out is resized, and ReadExactInto then copies the bytes and moves offset_ to 102. That order is preserved in FillText, because charging ahead of the allocation is what lets the budget refuse a text before its memory is taken. A 300-byte blob behave the same way through FillBytes: the length costs three bytes of offset (the first byte 255 and a two-byte value), the content adds 300, and offset_ ends at 303 on either kind of reader.

A zero length is worth checking too. On a socket RecvInto adds 0, clears the array and never enters its loop, so FillBytes leaves an empty array and charges ArrayHeap of 0, which is 0. On a span out is resized to 0 and ReadExactInto handles n == 0. Skip keeps its separate span branch, where it advances offset_ and pos_ itself, and on a socket it still charges nothing for its sink. That is why the charge does not move into RecvInto along with the offset.

Tests should pin the accounting rather than just the returned values. For each of the six functions, a reader on one end of a socketpair should report an Offset() equal to the prefix plus the content, which would expose a missed or doubled addition. Inside an open DecodeBudget, Used() should rise by 224 for the 100-byte text on a socket and by 112 on a span, whichever length form is used. A socket Skip should leave Used() unchanged, and ReadBytes on a span with 3 bytes left should still pad. The callers, such as the relay pack that reads its data through ReadBytesExact, need no change because the public signatures stay the same.

@@ -30,6 +30,41 @@
 // A connection reader grows its array as bytes arrive, so a length that the
 // peer claims but never sends costs no memory up front.
 constexpr size_t kRecvChunk = 64 * 1024;
+
+// RecvInto and ReadExactInto are private to the reader, so its member functions hand them to the
+// helpers below.
+using RecvFn = void (DataInputX::*)(Bytes&, size_t);
+using CopyFn = void (DataInputX::*)(uint8_t*, size_t);
+
+// Fills out with the n bytes behind a length that has passed CheckClaim, reusing its capacity. A
+// buffer reader is charged before it allocates, a connection reader once the bytes have arrived.
+void FillBytes(DataInputX& in, RecvFn recv, CopyFn copy, size_t n, Bytes& out) {
+  if (in.IsConnection()) {
+    (in.*recv)(out, n);
+    DecodeBudget::Charge(ArrayHeap<uint8_t>(out.size()));
+    return;
+  }
+  DecodeBudget::Charge(ArrayHeap<uint8_t>(n));
+  out.resize(n);
+  (in.*copy)(out.data(), out.size());
+}
+
+// The same for a text.
+void FillText(DataInputX& in, RecvFn recv, CopyFn copy, size_t n, std::string& out) {
+  if (in.IsConnection()) {
+    Bytes tmp;
+    (in.*recv)(tmp, n);
+    // The received array and the string copied from it exist together, so both are charged: a
+    // 100-byte text costs 112 + 112 here, against 112 on the span path, which fills the string
+    // directly.
+    DecodeBudget::Charge(ArrayHeap<uint8_t>(tmp.size()) + TextHeap(tmp.size()));
+    out.assign(tmp.begin(), tmp.end());
+    return;
+  }
+  DecodeBudget::Charge(TextHeap(n));
+  out.resize(n);
+  (in.*copy)(reinterpret_cast<uint8_t*>(out.data()), out.size());
+}
 
 }  // namespace
 
@@ -67,6 +102,9 @@
 }
 
 void DataInputX::RecvInto(Bytes& out, size_t n) {
+  // offset_ moves here, ahead of any charge the caller makes, because a connection budget derives
+  // its limit from Offset().
+  offset_ += static_cast<int64_t>(n);
   out.clear();
   size_t got = 0;
   while (got < n) {
@@ -100,21 +138,14 @@
 
 Bytes DataInputX::ReadBytes(int64_t n) {
   if (n < 0) throw DecodeError(fmt::format("negative length: {}", n));
-  if (fd_ >= 0) {
-    // offset_ moves before the charge because a connection budget derives its limit from Offset().
-    offset_ += n;
-    Bytes out;
-    RecvInto(out, static_cast<size_t>(n));
-    DecodeBudget::Charge(ArrayHeap<uint8_t>(out.size()));
-    return out;
-  }
+  // Only a span is completed with zeros; on a socket this is the exact read.
+  if (fd_ >= 0) return ReadBytesExact(n);
+  offset_ += n;
   const size_t rem = buf_.size() - pos_;
   if (rem == 0) {
-    offset_ += n;
     if (n == 0) return Bytes();
     ThrowEof(n);
   }
-  offset_ += n;
   DecodeBudget::Charge(ArrayHeap<uint8_t>(static_cast<size_t>(n)));
   Bytes out(static_cast<size_t>(n), 0);
   // With 3 bytes left and n = 5, the result is those 3 bytes and two zeros; pos_ moves by 3 but
@@ -128,22 +159,13 @@
 Bytes DataInputX::ReadBytesExact(int64_t n) {
   CheckClaim(n);
   Bytes out;
+  FillBytes(*this, &DataInputX::RecvInto, &DataInputX::ReadExactInto, static_cast<size_t>(n), out);
+  return out;
+}
+
+void DataInputX::Skip(int64_t n) {
+  CheckClaim(n);
   if (fd_ >= 0) {
-    offset_ += n;
-    RecvInto(out, static_cast<size_t>(n));
-    DecodeBudget::Charge(ArrayHeap<uint8_t>(out.size()));
-    return out;
-  }
-  DecodeBudget::Charge(ArrayHeap<uint8_t>(static_cast<size_t>(n)));
-  out.resize(static_cast<size_t>(n));
-  ReadExactInto(out.data(), out.size());
-  return out;
-}
-
-void DataInputX::Skip(int64_t n) {
-  CheckClaim(n);
-  if (fd_ >= 0) {
-    offset_ += n;
     Bytes sink;
     RecvInto(sink, static_cast<size_t>(n));
     return;
@@ -177,15 +199,7 @@
 void DataInputX::ReadBlobInto(Bytes& out) {
   const int64_t n = BlobLength(*this, ReadByte());
   CheckClaim(n);
-  if (fd_ >= 0) {
-    offset_ += n;
-    RecvInto(out, static_cast<size_t>(n));
-    DecodeBudget::Charge(ArrayHeap<uint8_t>(out.size()));
-    return;
-  }
-  DecodeBudget::Charge(ArrayHeap<uint8_t>(static_cast<size_t>(n)));
-  out.resize(static_cast<size_t>(n));
-  ReadExactInto(out.data(), out.size());
+  FillBytes(*this, &DataInputX::RecvInto, &DataInputX::ReadExactInto, static_cast<size_t>(n), out);
 }
 
 std::string DataInputX::ReadText() {
@@ -197,20 +211,7 @@
 void DataInputX::ReadTextInto(std::string& out) {
   const int64_t n = BlobLength(*this, ReadByte());
   CheckClaim(n);
-  if (fd_ >= 0) {
-    Bytes tmp;
-    offset_ += n;
-    RecvInto(tmp, static_cast<size_t>(n));
-    // The received array and the string copied from it exist together, so both are charged: a
-    // 100-byte text costs 112 + 112 here, against 112 on the span path, which fills the string
-    // directly.
-    DecodeBudget::Charge(ArrayHeap<uint8_t>(tmp.size()) + TextHeap(tmp.size()));
-    out.assign(tmp.begin(), tmp.end());
-    return;
-  }
-  DecodeBudget::Charge(TextHeap(static_cast<size_t>(n)));
-  out.resize(static_cast<size_t>(n));
-  ReadExactInto(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  FillText(*this, &DataInputX::RecvInto, &DataInputX::ReadExactInto, static_cast<size_t>(n), out);
 }
 
 Bytes DataInputX::ReadIntBytes() { return ReadBytesExact(ReadInt()); }
@@ -234,17 +235,7 @@
 void DataInputX::ReadTextShortLengthInto(std::string& out) {
   const int64_t n = ReadUShort();
   CheckClaim(n);
-  if (fd_ >= 0) {
-    Bytes tmp;
-    offset_ += n;
-    RecvInto(tmp, static_cast<size_t>(n));
-    DecodeBudget::Charge(ArrayHeap<uint8_t>(tmp.size()) + TextHeap(tmp.size()));
-    out.assign(tmp.begin(), tmp.end());
-    return;
-  }
-  DecodeBudget::Charge(TextHeap(static_cast<size_t>(n)));
-  out.resize(static_cast<size_t>(n));
-  ReadExactInto(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  FillText(*this, &DataInputX::RecvInto, &DataInputX::ReadExactInto, static_cast<size_t>(n), out);
 }
 
 template <typename T, typename F>
